RealKeyboard::fake() can report a key as delivered when SDL has not read it. Any key event ends its wait, so while a key is held, its auto-repeat can pass for the release or for the next key, and a test goes on too early. A press or release must be confirmed only by an event of its own kind, and pressing a key that is already down must still work. The failure text should say which change was missing. Once the test has failed fatally, type() should press no further keys and should let go of those it pressed without waiting.

fake() takes a copy of m_keyEvents, sends the key through XTest, and then drains events until the count differs from the copy. The count comes from countKeyEvent, which adds one for every SDL_KEYDOWN and every SDL_KEYUP. The wait therefore ends on any key event at all, although the caller wants to know that SDL has read the particular change that was just sent.

The two come apart when a key stays down. The X server repeats a held key after a delay, and SDL reports each repeat as another SDL_KEYDOWN whose repeat field is set. On a busy machine, a test can easily take longer than that delay between a press and the matching release. The repeat then raises m_keyEvents in the middle of a wait that was meant for something else.

Suppose m_keyEvents is 4 and a test calls fake(key, true). The press arrives, the count becomes 5, and the call returns. If the key is held long enough to repeat, fake(key, false) starts with before equal to 5. The next drain may pick up the repeat first, so the count becomes 6, the loop ends, and ASSERT_GT(6, 5) passes. Nothing in that sequence shows that SDL has read the release. The test then looks at an engine that may still believe the key is down, and it fails somewhere else or only now and then.

So the wait needs to look at what kind of event arrived. I want it to accept an SDL_KEYUP for a release, and for an ordinary press an SDL_KEYDOWN that is not a repeat. In the example above, the repeat has type SDL_KEYDOWN while the wait is for SDL_KEYUP, so the loop keeps draining until the release itself comes in. The same rule protects a second key pressed while the first one repeats, because the first key's repeats carry the repeat mark and the second key's press does not.

The simplest variant would be to make countKeyEvent skip repeats and leave the rest alone. That breaks one use that works today: pressing a key that is already down, which reaches SDL as a repeat and currently ends the wait. With repeats skipped, such a call would run for the full PATIENCE_MS and then fail. I therefore ask the server, through XQueryKeymap, whether the key is down before I send a press, and if it is, I wait for a repeat instead. In that one case an automatic repeat of the held key can still end the wait, which is acceptable because it is the same kind of event as the one that was asked for.

Another way out would be to turn auto-repeat off on the private server. I decide against it because it changes what the keyboard under test does: a real desktop repeats held keys, and the engine has behaviour that depends on repeats. The helper should cope with a realistic keyboard rather than simplify it.

Matching the exact key would be stricter still, but the event carries SDL's scancode while fake() receives an X key code, and the translation between them belongs to SDL's X11 driver. Kind and repeat mark are enough here, since each successful fake() waits for its own change before the next one is sent, and so no older press or release should be left over.

The question is asked afresh in each call, so a small object on the stack fits it well: it adds an event watch when it is made and removes it when it goes out of scope. Removal in the destructor matters because ASSERT macros return from the function, and a watch left behind would hold a pointer to a dead stack frame. It has to exist before the key is sent, so that the event cannot pass unseen. It also has to be non-const, since the watch callback sets its m_read member.

m_keyEvents keeps a purpose. When the wait runs out, the difference from the earlier copy says how many other key events SDL did read, and that separates a keyboard that is entirely silent from one that only repeats. The failure text therefore names the missing press or release, the key code and that number. The extra drainEvents() after the assertion stays, because a watch sees an event as SDL queues it, possibly before the dispatch has taken it; only the comment that speaks of a rising count has to be reworded.

type() has a related weakness. An ASSERT inside fake() returns only from fake(), so the loops in type() simply carry on. If SDL reads nothing at all, a combination of two keys waits four times, for two presses and two releases. With PATIENCE_MS at 60000, that is four minutes to report a single fault, and the second key is pressed although the first one never arrived.

I make type() check testing::Test::HasFatalFailure() before each press and each release. When the first of the two keys fails, the second is never sent, and the first is released with a plain XTest event and an XSync, with no wait for SDL. That gives one wait instead of four, and the server is not left with the key down. The check covers the whole test, so type() also presses nothing if an earlier step has already failed fatally, which suits a test that can no longer pass. A run without failures keeps the present order: presses forwards, releases backwards.

A test for this should hold an ordinary letter key beyond the server's repeat delay without draining events, release it through fake(), and check that the release has been handed on by the time the call returns. A second case should press a key that is already down and expect success. It should use a letter rather than a modifier, since the server probably does not repeat modifiers.

@@ -3,8 +3,10 @@
  * what SDL makes of it. Two connections to that server are at work: m_display sends keys and
  * layouts, while SDL's own delivers them to the window. What one sends reaches the other later, so
  * focus, layout and key changes are each followed by a bounded loop that drains events until SDL
- * shows the effect. The event watch that open() installs counts key events in m_keyEvents, and
- * fake() waits on that count, so open() comes first.
+ * shows the effect. fake() waits for an event of the kind it sent, since a held key repeats and a
+ * repeat says nothing of the key just sent. The event watch that open() installs counts the key
+ * events of every kind in m_keyEvents, which fake() reports when its own does not come. Keys reach
+ * SDL only through the window that open() makes, so open() comes first.
  */
 #include "support/RealKeyboard.h"
 
@@ -29,6 +31,49 @@
 		++*static_cast<std::int32_t*>(count);
 	return 1;
 }
+
+// Returns once the X server has the key's change; SDL reads it later.
+void sendKey(Display* display, std::uint8_t key, bool down)
+{
+	XTestFakeKeyEvent(display, key, down, CurrentTime);
+	XSync(display, False);
+}
+
+bool isHeld(Display* display, std::uint8_t key)
+{
+	// One bit for each key code, from the lowest bit of the first byte on.
+	char held[32];
+	XQueryKeymap(display, held);
+	return ((held[key / 8] >> (key % 8)) & 1) != 0;
+}
+
+// Looks, while it lives, for a press or a release among the events SDL adds to its queue. SDL marks
+// the press of a key that is already down as a repeat; only a press with the mark asked for counts.
+class AwaitedKey
+{
+public:
+	AwaitedKey(bool down, bool repeat) : m_type(down ? SDL_KEYDOWN : SDL_KEYUP), m_repeat(repeat)
+	{
+		SDL_AddEventWatch(look, this);
+	}
+	~AwaitedKey() { SDL_DelEventWatch(look, this); }
+	AwaitedKey(const AwaitedKey&) = delete;
+	AwaitedKey& operator=(const AwaitedKey&) = delete;
+	bool isRead() const { return m_read; }
+
+private:
+	static int look(void* self, SDL_Event* event)
+	{
+		AwaitedKey& awaited = *static_cast<AwaitedKey*>(self);
+		if(event->type == awaited.m_type && (event->key.repeat != 0) == awaited.m_repeat)
+			awaited.m_read = true;
+		return 1;
+	}
+
+	const Uint32 m_type;
+	const bool m_repeat;
+	bool m_read = false;
+};
 }
 
 RealKeyboard::RealKeyboard()
@@ -128,28 +173,38 @@
 
 void RealKeyboard::fake(std::uint8_t key, bool down)
 {
-	// Taken before the key is sent, so that an event read at any point after counts as new: from
-	// 4, the loop waits for 5.
 	const std::int32_t before = m_keyEvents;
-	XTestFakeKeyEvent(m_display, key, down, CurrentTime);
-	XSync(m_display, False);
-	for(const Uint64 until = SDL_GetTicks64() + PATIENCE_MS; m_keyEvents == before && SDL_GetTicks64() < until;)
+	// Made before the key is sent, so that its event cannot pass unseen. Only the press of a key
+	// that is already down reaches SDL as a repeat.
+	AwaitedKey awaited(down, down && isHeld(m_display, key));
+	sendKey(m_display, key, down);
+	for(const Uint64 until = SDL_GetTicks64() + PATIENCE_MS; !awaited.isRead() && SDL_GetTicks64() < until;)
 	{
 		SDL_Delay(1);
 		drainEvents();
 	}
-	ASSERT_GT(m_keyEvents, before) << "SDL read no key event of key code " << unsigned(key);
-	// The count rises when SDL queues the event, which may be before the dispatch has taken it,
+	ASSERT_TRUE(awaited.isRead()) << "SDL read no " << (down ? "press" : "release") << " of key code "
+		<< unsigned(key) << "; other key events meanwhile: " << m_keyEvents - before;
+	// The event is seen as SDL queues it, which may be before the dispatch has taken it,
 	// hence one more pass.
 	drainEvents();
 }
 
 void RealKeyboard::type(const std::vector<std::uint8_t>& keys)
 {
-	for(std::uint8_t key : keys)
-		fake(key, true);
-	for(auto key = keys.rbegin(); key != keys.rend(); ++key)
-		fake(*key, false);
+	// A failed assertion in fake() returns only from fake(). Once the test has failed, no further key
+	// is pressed, and those pressed are let go without waiting for SDL again.
+	std::size_t pressed = 0;
+	while(pressed < keys.size() && !testing::Test::HasFatalFailure())
+		fake(keys[pressed++], true);
+	while(pressed > 0)
+	{
+		const std::uint8_t key = keys[--pressed];
+		if(testing::Test::HasFatalFailure())
+			sendKey(m_display, key, false);
+		else
+			fake(key, false);
+	}
 }
 
 std::uint8_t RealKeyboard::code(unsigned long symbol) const
